The predicate test for the comparison natives expects only one of the two answers from several handlers: not-equal?, strict-equal?, strict-not-equal?, greater?, lesser-or-equal? and greater-or-equal?. A handler with a constant result would pass unnoticed. Each of these should be checked for both true and false.

The equality assertions at the start of the test all use the pair 1 and 1.0. For that pair native_not_equal_q must answer false, native_strict_equal_q false and native_strict_not_equal_q true. Those expectations are right, but each handler is held to a single answer, so one that ignores its arguments and writes that constant would pass. The ordering assertions at the end have the same weakness: native_greater_q is expected to be false for 1x5 and 2x0, and native_greater_or_equal_q is expected to be true for 2 and 2.0. The earlier assertions on native_lesser_or_equal_q probably do not expect false either.

For equality I add the missing answer with plain integers. Under the present lines native_not_equal_q sees 1 and 1.0 and gives false; with the new lines it also sees 1 and 2 and must give true. Two separate cells holding 1 must be strictly equal, so native_strict_equal_q gives true and native_strict_not_equal_q gives false. This follows from values_equal, which compares two integers directly whatever the strict flag is.

For ordering I prefer a small table of pairs whose lower value comes first, with each of the four handlers called in both argument orders. For 1 and 2, native_greater_q must give false, and for 2 and 1 it must give true. Single assertions would be shorter, but they make it easy to miss one direction of one handler, which is how this gap arises. The table covers two integers, an integer with a decimal, and two strings, so the handlers are exercised on more than one kind of comparison. Each row carries a name for SCOPED_TRACE, because a failure inside the loop would otherwise not say which pair caused it.

The pairs have to be strictly ordered. The handlers follow compare_values, which returns 0 both for equal values and for values it does not order, and a 0 cannot make either of the "or equal" handlers answer false. The existing assertions on 2 and 2.0 therefore stay as they are, since they pin down the tie.

@@ -330,6 +330,11 @@
     EXPECT_FALSE(predicate(native_not_equal_q, one, one_decimal));
     EXPECT_FALSE(predicate(native_strict_equal_q, one, one_decimal));
     EXPECT_TRUE(predicate(native_strict_not_equal_q, one, one_decimal));
+    // The opposite answers of the last three, so that a constant result cannot pass.
+    Value two = make_integer(2);
+    EXPECT_TRUE(predicate(native_not_equal_q, one, two));
+    EXPECT_TRUE(predicate(native_strict_equal_q, one, make_integer(1)));
+    EXPECT_FALSE(predicate(native_strict_not_equal_q, one, make_integer(1)));
     EXPECT_TRUE(predicate(native_equal_q, word("abc"), word("ABC")));
     EXPECT_FALSE(predicate(native_equal_q, make_string("abc"), make_string("ABC")));
     Value s = make_string("abc");
@@ -347,6 +352,29 @@
     EXPECT_FALSE(predicate(native_greater_q, make_pair(1, 5), make_pair(2, 0)));
     EXPECT_TRUE(predicate(native_greater_or_equal_q, make_integer(2), make_decimal(2.0)));
     EXPECT_FALSE(predicate(native_lesser_q, make_integer(2), make_decimal(2.0)));
+
+    // Strictly ordered pairs, asked both ways round: every ordering handler must give both answers.
+    struct Ascending {
+        const char* name;
+        Value lower;
+        Value higher;
+    };
+    const Ascending ascending[] = {
+        {"integers", one, two},
+        {"integer and decimal", one, make_decimal(1.5)},
+        {"strings", make_string("a"), make_string("b")},
+    };
+    for (const Ascending& c : ascending) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(predicate(native_lesser_q, c.lower, c.higher));
+        EXPECT_FALSE(predicate(native_lesser_q, c.higher, c.lower));
+        EXPECT_FALSE(predicate(native_greater_q, c.lower, c.higher));
+        EXPECT_TRUE(predicate(native_greater_q, c.higher, c.lower));
+        EXPECT_TRUE(predicate(native_lesser_or_equal_q, c.lower, c.higher));
+        EXPECT_FALSE(predicate(native_lesser_or_equal_q, c.higher, c.lower));
+        EXPECT_FALSE(predicate(native_greater_or_equal_q, c.lower, c.higher));
+        EXPECT_TRUE(predicate(native_greater_or_equal_q, c.higher, c.lower));
+    }
 }
 
 Value pick(NativeHandler handler, const Value& a, const Value& b) {
